Switching between windowed and full screen while the game runs always uses the primary monitor. A player who has moved the window to a second monitor sees the game jump to the first one on going full screen, and leaving full screen puts the window on the primary monitor as well. Make the switch stay on the monitor where the game is being shown, in both directions. If the window lies across two monitors, the one showing the larger part of it should count. Setups with a single monitor at the desktop's origin should behave as they do now.

`applyWindowMode` asks GLFW for one monitor, the result of `glfwGetPrimaryMonitor`, and uses it for both directions of the switch. With `config.fullscreen` set, that monitor is passed to `glfwSetWindowMonitor`. Otherwise its video mode supplies the width from which the window's x is computed. The window's own position is never read, so the function cannot know that the player has moved the game elsewhere.

The windowed branch has a second assumption built in. It computes x as `mode->width - config.screen_width` and uses a fixed y of 50, which are desktop coordinates only if the monitor starts at (0, 0). Replacing the primary monitor with another one there would not be enough, because a second monitor to the right has its own origin. The monitor's position has to be added to both coordinates, otherwise the window would still land on whatever lies near the desktop's origin.

The first question is which monitor the game is on. GLFW answers it directly for a window in exclusive full screen: `glfwGetWindowMonitor` returns that monitor. For a windowed one it returns null, and so it probably does for the borderless window made at start-up, which the settings describe as an undecorated window covering the monitor. In that case I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor when a small strip of the window hangs over the left edge.

The search starts from the primary monitor, and another monitor replaces it only when its shared area is strictly larger. Ties therefore stay with the primary monitor, and so does a window that overlaps nothing, for example one that is minimised to a position far outside the desktop. The same fallback helps on platforms that do not tell a program where its window is: GLFW then reports the position as zero, and the choice is made from that rectangle. If GLFW has no primary monitor and no other one overlaps the window, the result is null, and the code still goes to the windowed branch with x 0 and y 50, as it does today.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 1280 by 720 window at (2200, 300). Going full screen today passes the primary monitor, so the game jumps to the left screen. With the new code the shared width with the primary monitor is 1920 minus 2200, which is negative and counts as 0, while the second monitor shares the whole 1280 by 720, an area of 921600. The second monitor is chosen. If the same window stands at x 1500 instead, the primary monitor shows 420 columns of it and the second 860, so the second still wins.

For the windowed direction, suppose the setting is applied while the window is already a plain window on that second monitor. The present lines give x = 1920 - 1280 = 640 and y = 50, which is on the primary monitor. The new ones give x = 1920 + 2560 - 1280 = 3200 and y = 50, the right edge of the second monitor. On a single 1920-wide monitor at the origin, both versions give 640 and 50.

One detail needs care when reading results: while exclusive full screen lasts, `glfwGetVideoMode` reports the mode that full screen has switched to, not the desktop's usual one. If the second monitor has switched to 1280 by 720, leaving full screen gives x = 1920 + 1280 - 1280 = 1920, the left edge of that monitor. The primary monitor already behaves this way at present, giving x 0 in the same situation. I keep that calculation, because the point here is the choice of monitor, and the window ends up on the right one either way.

I considered remembering the window's last position and restoring it after full screen. That would need state that survives between calls and a rule for a monitor unplugged in the meantime, and it still would not tell full screen which monitor to take. Asking GLFW at the moment of the switch needs no stored state and always works with the monitors currently connected.

The early returns stay in front of all this: borderless still returns false and waits for the next start, and a null `mainWindow` still returns true before any monitor is looked up. The size and `config.refresh_rate` are passed as before, so the render targets still fit. A primary monitor whose origin is not (0, 0) now gets its offset added too, which is a visible but correct difference. `std::min` and `std::max` need `<algorithm>`, and the comments that mention the primary monitor have to change with the code.

A test without a window can pin down the two early results of `applySetting("fullscreen")`: true when borderless is off, false when it is on. With a real window on one monitor at the origin, applying the windowed setting should leave it at the right edge, 50 below the top. The choice between monitors needs two screens, so I would check it by hand, moving the window across, switching to full screen and back, and repeating with the window straddling the border.

@@ -3,10 +3,11 @@
  * sensitivity, the projection, the sound volumes, the window and the swap interval. applySetting
  * picks the action by key. Keys the game reads every frame need no action and return true. Any
  * other unhandled key returns false, so the caller can tell the player it waits for the next
- * start.
+ * start. A switch between windowed and full screen stays on the monitor that shows the game.
  */
 #include "app/run/LiveSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GLFW/glfw3.h>
@@ -54,24 +55,62 @@
 
 namespace {
 
+// How much of the rectangle at (x, y) the monitor shows, in screen coordinates; 0 when they do
+// not overlap or the monitor has no video mode.
+int sharedArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+}
+
+// The monitor the game is on: the one it fills in exclusive full screen, otherwise the one that
+// shows the largest part of the window. The primary monitor wins a tie and stands in when no
+// monitor shows the window. Needs mainWindow; null only without a usable monitor.
+GLFWmonitor* monitorOfWindow() {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(mainWindow)) return filled;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(mainWindow, &x, &y);
+    glfwGetWindowSize(mainWindow, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = best ? sharedArea(best, x, y, width, height) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int area = sharedArea(monitors[i], x, y, width, height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Windowed and exclusive full screen keep the window's size, so the render targets
-// still fit; borderless takes the monitor's size and waits for the next start.
+// still fit, and stay on the window's monitor; borderless takes the monitor's size and
+// waits for the next start.
 bool applyWindowMode() {
     const Config& config = Config::getInstance();
     // Borderless is not applied here and returns false, so it counts from the next start.
     if (config.fullscreen && config.fullscreen_borderless) return false;
     // Without a window there is nothing to move, and the setting still counts as applied.
     if (!mainWindow) return true;
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    if (config.fullscreen && primary) {
-        glfwSetWindowMonitor(mainWindow, primary, 0, 0, config.screen_width, config.screen_height, config.refresh_rate);
+    GLFWmonitor* monitor = monitorOfWindow();
+    if (config.fullscreen && monitor) {
+        glfwSetWindowMonitor(mainWindow, monitor, 0, 0, config.screen_width, config.screen_height, config.refresh_rate);
     } else {
-        const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-        // The window goes to the right edge of the primary monitor, 50 pixels from the top. For
-        // example, a 1920-wide monitor and a 1280-wide window give x = 640; without a video mode,
-        // x is 0.
-        const int x = mode ? mode->width - config.screen_width : 0;
-        glfwSetWindowMonitor(mainWindow, nullptr, x, 50, config.screen_width, config.screen_height, GLFW_DONT_CARE);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Where the monitor begins on the desktop; (0, 0) without a monitor.
+        int left = 0, top = 0;
+        if (monitor) glfwGetMonitorPos(monitor, &left, &top);
+        // The window goes to the right edge of its monitor, 50 pixels from the top. For example,
+        // a 1920-wide monitor at the desktop's origin and a 1280-wide window give x = 640;
+        // without a video mode, x is the monitor's left edge.
+        const int x = mode ? left + mode->width - config.screen_width : left;
+        glfwSetWindowMonitor(mainWindow, nullptr, x, top + 50, config.screen_width, config.screen_height, GLFW_DONT_CARE);
     }
     return true;
 }
